Most of the behaviour of the change-password window is checked in one long test. The first failure there hides every later step, and each step starts from whatever the earlier ones left behind. Check each step separately, from a freshly opened window, and keep the existing checks. Also cover these cases:
- OK when the old or the new password is missing
- confirmations that differ by more than case
- the stored password after a wrong confirmation or a wrong old password, and the retry that follows
- text left on the password window before a completed change
- a fully filled window that is closed and reopened

changeWindowFlow opens the change window once and then drives it through most of what that window can do. It checks the title, the Return key moving between fields, the enabling of OK, a confirmation in the wrong case, a wrong old password and finally a completed change. QCOMPARE and QVERIFY return from the test function when they fail, so a fault in the Return handling means the refusals and the successful change are not examined at all. The report then names changeWindowFlow, which says little about which rule is broken.

The second cost is shared state. The step with "sbagliata" runs in a window that has just refused a confirmation, and the successful step types only the old password because the two new values are still there from the step before. The last step therefore proves two things at once: that the new values survive a wrong old password, and that a valid change is stored. If it fails, I cannot tell from the test which of the two went wrong.

The long sequence also hides a weak check. The comment on the last step says that success empties the password field, but changeWindowFlow begins by clicking btnCambiaPassword, with nothing typed on the password window first. The field is empty before the change and empty after it. A program that forgot to clear it would still satisfy the test.

I want to cut the sequence at its existing seams and give each step its own slot. The assertions already describe the right behaviour, so most of them can stay where they are under new function headings. Rewriting them from nothing would risk losing one without noticing. Keeping one function and adding more comments or more calls to MessageBox::clearShown would leave both the masking and the shared state in place.

Separate slots need a short way to reach the state that each step requires. openChangeWindow clicks the button and returns the result of QTest::qWaitForWindowActive. I make it return a bool rather than call QVERIFY inside, because a QVERIFY that fails in a helper returns only from the helper, and the calling test carries on. With QVERIFY(openChangeWindow()) the test itself stops. The wait matters because several of these steps compare QApplication::focusWidget with a field, which is only meaningful once the window is active.

fillChange types the three values in order, and submitChange does the same and then clicks cmdOK. I keep the two apart because some cases need filled fields without a submission: the checks that OK stays disabled, and the case where the user leaves the window. Both go through the local type function, which clears a field before typing, so they also work on a field that already has text in it.

The test of the Return key keeps its explicit checks that the change window is visible and the password window is not. I do not move those into openChangeWindow, because a single bool would no longer say which condition failed. The other tests only need to know that they can start.

For the OK button, the existing progression stays whole, including the confirmation made of a single space and the final confirmation that enables OK. In that progression the confirmation is always the last field to be filled, so a button that looked only at the confirmation would not be caught. Two data rows close that gap. One leaves the old password empty and the other leaves the new one empty, while the confirmation is "nuovapassword" in both. OK must be disabled in each, which is what the existing comment about all three fields already states.

The refused confirmation becomes a data-driven test as well. Today the only input is "nuovapassword" confirmed by "NUOVAPASSWORD", which is the subtle case, since both would be stored alike. I keep it and add "altrapassword" and "nuovapasswor". The comparison respects case, so these two must be refused with the same message. The shortened value would catch a comparison that only looks at the beginning of the text.

After each kind of refusal I also read the stored password. For the confirmation "NUOVAPASSWORD", the present lines check the message and the fields and then move on, without looking at storage at that point. The new lines expect Password::readStored to give "VENDRALOPISKUN" there. They then type "nuovapassword" into the two new fields, click OK, and expect the window to close and the stored value to be "NUOVAPASSWORD". That shows the user can recover without typing the old password again.

The wrong old password gets the same treatment. With "sbagliata" and two matching new values, the test checks that txtConferma still holds "nuovapassword" and that storage is unchanged. It then types only the old password and expects the change to go through. The present sequence relied on the confirmation surviving, but never said so in a check of its own.

Splitting does lose one combination, namely a refused confirmation followed by a wrong old password in the same window. I accept that, because each refusal is now followed by its own successful retry, and those are the paths a user takes. The completed change starts from a fresh window with " VENDRALOPISKUN" as the old password, so the leading space and the upper case are still exercised. Before opening the window it types "mezza" on the password window, so the emptiness expected afterwards has something to prove. TfrmCambiaPassword emits closed both on exit and after a completed change, so the two ways out probably share the same clearing.

The test about closing the window has a similar weakness. It types "qualcosa" into the old field alone, leaves, and on reopening looks at that one field, although its comment says the whole window starts empty. I fill all three fields with values that would make a valid change, so that leaving through cmdEsci is a real abandonment rather than an incomplete form. After reopening, the old, new and confirmation fields must each be empty. The clearing probably happens when the window is shown, and the check does not depend on where it is done.

The price is a few more window openings, since each slot and each data row opens its own. I think that is worth it here, because a failure then names the rule that broke and the remaining tests still run. Nothing in the program has to change for this, as the expectations follow from checks and comments that the tests already hold.

@@ -51,6 +51,28 @@
         QTest::keyClick(pw->txtPassword, Qt::Key_Return);
     }
 
+    // Goes to the change window through its button. The wait lets focus checks there see real
+    // keyboard focus, as init does for the password window.
+    bool openChangeWindow()
+    {
+        pw->btnCambiaPassword->click();
+        return QTest::qWaitForWindowActive(change);
+    }
+
+    void fillChange(const QString& oldPassword, const QString& newPassword, const QString& confirmation)
+    {
+        type(change->txtPasswordOld, oldPassword);
+        type(change->txtPasswordNew, newPassword);
+        type(change->txtConferma, confirmation);
+    }
+
+    // Fills the three fields of the open change window and presses OK.
+    void submitChange(const QString& oldPassword, const QString& newPassword, const QString& confirmation)
+    {
+        fillChange(oldPassword, newPassword, confirmation);
+        change->cmdOK->click();
+    }
+
 private slots:
     void init()
     {
@@ -154,12 +176,11 @@
         QCOMPARE(TestFixture::messages(), QStringList({kWrong}));
     }
 
-    void changeWindowFlow()
-    {
-        pw->btnCambiaPassword->click();
+    void returnWalksTheFieldsOfTheChangeWindow()
+    {
+        QVERIFY(openChangeWindow());
         QVERIFY(change->isVisible());
         QVERIFY(!pw->isVisible());
-        QVERIFY(QTest::qWaitForWindowActive(change));
         QCOMPARE(change->windowTitle(), QStringLiteral(" Cambia password"));
         QCOMPARE(QApplication::focusWidget(), change->txtPasswordOld);
 
@@ -172,7 +193,11 @@
         QCOMPARE(QApplication::focusWidget(), change->txtConferma);
         QTest::keyClick(change->txtConferma, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), change->txtPasswordOld);
-
+    }
+
+    void okOfTheChangeWindowFollowsTheThreeFields()
+    {
+        QVERIFY(openChangeWindow());
         // OK only with all three fields filled.
         QVERIFY(!change->cmdOK->isEnabled());
         type(change->txtPasswordOld, "vendralopiskun");
@@ -183,9 +208,40 @@
         QVERIFY(!change->cmdOK->isEnabled());
         type(change->txtConferma, "NUOVAPASSWORD");
         QVERIFY(change->cmdOK->isEnabled());
-
+    }
+
+    void aMissingPasswordKeepsOkDisabled_data()
+    {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("newPassword");
+        QTest::newRow("no old password") << QString() << "nuovapassword";
+        QTest::newRow("no new password") << "vendralopiskun" << QString();
+    }
+
+    void aMissingPasswordKeepsOkDisabled()
+    {
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, newPassword);
+        QVERIFY(openChangeWindow());
+        // The confirmation is filled last, so it alone must not be enough to enable OK.
+        fillChange(oldPassword, newPassword, "nuovapassword");
+        QVERIFY(!change->cmdOK->isEnabled());
+    }
+
+    void aWrongConfirmationIsRefused_data()
+    {
+        QTest::addColumn<QString>("confirmation");
         // Confirmation compared with its case, although both would be stored alike.
-        change->cmdOK->click();
+        QTest::newRow("other case") << "NUOVAPASSWORD";
+        QTest::newRow("other word") << "altrapassword";
+        QTest::newRow("cut short") << "nuovapasswor";
+    }
+
+    void aWrongConfirmationIsRefused()
+    {
+        QFETCH(QString, confirmation);
+        QVERIFY(openChangeWindow());
+        submitChange("vendralopiskun", "nuovapassword", confirmation);
         QCOMPARE(TestFixture::messages(),
             QStringList(
                 {QStringLiteral("Attenzione: la nuova password non \u00E8 stata confermata correttamente. E' "
@@ -194,26 +250,46 @@
         QCOMPARE(change->txtConferma->text(), QString());
         QCOMPARE(change->txtPasswordOld->text(), QStringLiteral("vendralopiskun"));
         QCOMPARE(QApplication::focusWidget(), change->txtPasswordNew);
-        MessageBox::clearShown();
-
+        QCOMPARE(*Password::readStored(), QStringLiteral("VENDRALOPISKUN"));
+
+        // Only the two emptied fields have to be typed again.
+        type(change->txtPasswordNew, "nuovapassword");
+        type(change->txtConferma, "nuovapassword");
+        change->cmdOK->click();
+        QVERIFY(!change->isVisible());
+        QCOMPARE(*Password::readStored(), QStringLiteral("NUOVAPASSWORD"));
+    }
+
+    void aWrongOldPasswordIsRefused()
+    {
+        QVERIFY(openChangeWindow());
         // A wrong old password empties only the old field and keeps the new values, with focus
         // back on the old field.
-        type(change->txtPasswordOld, "sbagliata");
-        type(change->txtPasswordNew, "nuovapassword");
-        type(change->txtConferma, "nuovapassword");
-        change->cmdOK->click();
+        submitChange("sbagliata", "nuovapassword", "nuovapassword");
         QCOMPARE(
             TestFixture::messages(), QStringList({QStringLiteral("Attenzione: vecchia password errata.")}));
         QCOMPARE(change->txtPasswordOld->text(), QString());
         QCOMPARE(change->txtPasswordNew->text(), QStringLiteral("nuovapassword"));
         QCOMPARE(QApplication::focusWidget(), change->txtPasswordOld);
-        MessageBox::clearShown();
-
+        QCOMPARE(change->txtConferma->text(), QStringLiteral("nuovapassword"));
+        QCOMPARE(*Password::readStored(), QStringLiteral("VENDRALOPISKUN"));
+
+        // Only the emptied field has to be typed again.
+        type(change->txtPasswordOld, "vendralopiskun");
+        change->cmdOK->click();
+        QVERIFY(!change->isVisible());
+        QCOMPARE(*Password::readStored(), QStringLiteral("NUOVAPASSWORD"));
+    }
+
+    void aCompletedChangeReplacesThePassword()
+    {
+        // Text left on the password window, so that its emptying after the change can be seen.
+        type(pw->txtPassword, "mezza");
+        QVERIFY(openChangeWindow());
         // The leading space and upper case are accepted, because the old password is normalised
         // before comparing. Success closes the change window, empties the password field and
         // stores the normalised new value.
-        type(change->txtPasswordOld, " VENDRALOPISKUN");
-        change->cmdOK->click();
+        submitChange(" VENDRALOPISKUN", "nuovapassword", "nuovapassword");
         QCOMPARE(TestFixture::messages(),
             QStringList({QStringLiteral("Modifica della password completata con successo.")}));
         QVERIFY(!change->isVisible());
@@ -233,8 +309,9 @@
     void closingTheChangeWindowEmptiesThePasswordField()
     {
         type(pw->txtPassword, "mezza");
-        pw->btnCambiaPassword->click();
-        type(change->txtPasswordOld, "qualcosa");
+        QVERIFY(openChangeWindow());
+        // A valid change, complete but for the press of OK.
+        fillChange("vendralopiskun", "nuovapassword", "nuovapassword");
         // Leaving through cmdEsci raises no message and keeps the stored value, but still empties
         // the password field.
         change->cmdEsci->click();
@@ -245,8 +322,10 @@
         QCOMPARE(*Password::readStored(), QStringLiteral("VENDRALOPISKUN"));
 
         // Shown again, the change window starts empty.
-        pw->btnCambiaPassword->click();
+        QVERIFY(openChangeWindow());
         QCOMPARE(change->txtPasswordOld->text(), QString());
+        QCOMPARE(change->txtPasswordNew->text(), QString());
+        QCOMPARE(change->txtConferma->text(), QString());
     }
 
     void aNewPasswordTheFileCannotHoldIsRefused()
